When a user leaves the Manage Bibles screen during a download and opens it again, the new screen says the translation is available for download, although the download button is disabled and the transfer is still running. Selecting a translation whose download is running should say so. A reopened screen should then show that download's retry, kilobytes received and share received while its translation is selected, and should give the reason if it fails. A download that the screen itself started keeps priority in the display. A successful end should still read as ready to use. Otherwise the user cannot tell a running download from a broken button.

The need comes from the way downloads are owned. `downloadBible()` creates the `BibleDownload` with the application as its parent, so the transfer outlives the view that started it. The connections to `attemptStarted`, `progress` and `finished`, however, use that view as context, and Qt drops them when the view is destroyed. A view created afterwards has no connection to the object that is still transferring.

The only thing a new view hears of such a transfer today is `DownloadEndings::ended`, connected in `initBiblesList()`. That handler calls `setButtonsState()` when the ended download belongs to the selected translation and this view has no download of its own in progress. It covers the end of the transfer, but nothing before it, and the signal carries no result.

Until that end, `setButtonsState()` gives a contradictory picture. It already asks `BibleDownload::isRunning(bibleIndex_)` and disables the download button on that account. The status text ignores the answer, though. It chooses between unreadable, ready and available, so a translation in transfer that is not yet on the device is announced as "Bible available for download" next to a button that does nothing.

Take a translation with catalog index 3, absent from the device, whose transfer has received 12340 of 49360 bytes when the user comes back and selects it. Under the present lines `ready` is false and `isRunning(3)` is true, so `downloadEnabled_` is false and the text is "Bible available for download". Further `progress` signals change neither the text nor `progressFraction_` in this view. With the new lines the selection gives "Download in progress", and a later `progress(12340, 49360)` gives "Downloading... 12.34 kB" and a fraction of 0.25.

The first part of the solution is in `setButtonsState()`. I read `isRunning` once into a local and use it for both the button and the text, so the two cannot disagree. A readable translation keeps its text first. Running comes next, before unreadable, because a download that is replacing a bad file says more about the present moment than the bad file does. This also improves the screen that started the download: selecting away and back currently shows the available text until the next progress signal.

The second part is to connect a new view to the downloads that already run. The application is their parent, so `findChildren<BibleDownload*>()` on it finds them, and `running()` and `catalogIndex()` say which of them matter and for which translation. I do this inside the block guarded by `followingCatalog_`, next to the other connections that are made once per view. A second `initBiblesList()` therefore cannot connect twice. The comment in `downloadBible()` should state that the parent now matters for this lookup as well.

An alternative would be to extend `DownloadEndings` so that it relays progress as well as endings. That would put the knowledge in one shared place, but it means changing another class for something the existing signals already provide. Another would be to set `downloadInProgress_` and `indexDownloading_` in the new view, as if it had started the download itself. I reject that because `downloadInProgress_` blocks downloads of other translations in `setButtonsState()`, and a reopened screen can offer those today.

Each handler for a followed download therefore first checks that its catalog index equals `bibleIndex_` and that `downloadInProgress_` is false. This is the same condition that the `ended` handler uses, and it has the same reason: there is one status text and one fraction, and this view's own transfer takes them. If the user selects another row, the followed transfer goes on silently, and its figures return with the next `progress` signal after its translation is selected again.

That raises a point about `progressFraction_`. Once a followed download has set it to 0.25, selecting a different translation would leave 0.25 standing beside a row that is not downloading. So `setButtonsState()` must set the fraction back to -1 whenever this view has no download in progress. With an own download in progress it must leave the fraction alone, since that value belongs to the transfer whatever row is selected. The same reset clears the bar when `ended` arrives for a followed download.

The failure message needs care with order. `ended` leads to `setButtonsState()`, which writes its own text, and I do not want to depend on whether `finished` is emitted before or after it. A queued connection for `finished` delivers the result from the event loop, after the emitting code has returned, so the reason should be written last. That presumes both signals come from the same call, which still has to be checked in `BibleDownload`. The lambda captures only the index and the view, never the download pointer, so a deferred deletion in between is harmless.

On success the queued handler writes nothing. The `ended` handler already produces "Bible ready to use" with the primary and secondary buttons enabled, and that describes the outcome well for a screen that did not start the transfer. On failure the present lines leave the user at the available text with no explanation. With the new lines an `IoError` gives "Download failed: ioError", and an `Invalid` result gives "Downloaded file invalid", exactly as on the screen that started the download.

The wording and the share calculation would now be needed twice, so I move them into small functions in the anonymous namespace: one for the start of an attempt, one for the bytes received, one for the share and one for a failed result. They call `ManageBiblesView::tr`, which keeps the translation context of the existing strings. The view's own handlers use the same functions and keep their texts. `firstError_` stays with the view's own download, because the header exposes it together with `indexDownloading_` and a followed transfer says nothing about this view's attempts.

One case to exclude is a view that has started a download before `initBiblesList()` runs. Its download would be among the application's children too, and the view would then be connected to it twice. Comparing with `ownDownload_` skips it, and that pointer is only compared, as its comment requires. Downloads given a different parent would not be found by the lookup, but the `ended` handler would still refresh the screen for them as it does now.

A test should start a slow download in one view, destroy that view, create a second one and select the same translation. It should pin the running text, a disabled download button and `downloadInProgress()` still false, then a progress text with a fraction between 0 and 1. Selecting another row should bring the fraction to -1. A successful end should give "Bible ready to use", and a server that fails both attempts should leave the failure text standing, which has to be awaited through the event loop because that connection is queued.

@@ -4,7 +4,9 @@
  * setButtonsState() derives the buttons and the file status from the shared presence and
  * unreadable records, so it runs after the selection or those records change. A download belongs
  * to the application and reports back by signals, while indexDownloading_ remembers its
- * translation even if the user selects another one meanwhile.
+ * translation even if the user selects another one meanwhile. Downloads that an earlier screen
+ * left running are followed too: they are shown while their translation is selected, but they do
+ * not count as this screen's own and do not keep it from starting another.
  */
 #include "views/managebiblesview.h"
 
@@ -36,6 +38,43 @@
 bool usable(int index)
 {
     return Global::bibleExists.value(index, false) && !isUnreadable(index);
+}
+
+// The texts and the share below serve this screen's own download and those it follows alike.
+
+QString attemptText(bool retry)
+{
+    return retry ? ManageBiblesView::tr("Re-trying download...") : ManageBiblesView::tr("Download starting...");
+}
+
+QString progressText(qint64 received)
+{
+    return ManageBiblesView::tr("Downloading... ") + ManageBiblesView::kilobytes(received)
+        + ManageBiblesView::tr(" kB");
+}
+
+// 250 of 1000 bytes gives 0.25. An unknown total gives -1, and the cap holds the share at 1 if
+// more arrives than was announced.
+double receivedShare(qint64 received, qint64 total)
+{
+    return total > 0 ? std::min(1.0, double(received) / double(total)) : -1;
+}
+
+// Why a download did not succeed; empty for one that did.
+QString failureText(BibleDownload::Result result)
+{
+    switch (result) {
+    case BibleDownload::Result::Invalid:
+        return ManageBiblesView::tr("Downloaded file invalid");
+    case BibleDownload::Result::IoError:
+        return ManageBiblesView::tr("Download failed: ioError");
+    case BibleDownload::Result::OtherError:
+    case BibleDownload::Result::WriteFailed:
+        return ManageBiblesView::tr("Download Failed");
+    case BibleDownload::Result::Stored:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -71,6 +110,38 @@
                     if (download != ownDownload_ && index == bibleIndex_ && !downloadInProgress_)
                         setButtonsState();
                 });
+        // Until it lands, its progress is shown here as it was on the screen that started it.
+        const auto downloads = app->findChildren<BibleDownload*>();
+        for (const BibleDownload* download : downloads) {
+            if (!download->running() || download == ownDownload_)
+                continue;
+            // There is one status text and one fraction: they go to the selected translation,
+            // and this view's own download comes first.
+            const auto shown = [this, index = download->catalogIndex()] {
+                return index == bibleIndex_ && !downloadInProgress_;
+            };
+            connect(download, &BibleDownload::attemptStarted, this, [this, shown](bool retry) {
+                if (!shown())
+                    return;
+                progressFraction_ = -1;
+                setFileStatus(attemptText(retry));
+            });
+            connect(download, &BibleDownload::progress, this, [this, shown](qint64 received, qint64 total) {
+                if (!shown())
+                    return;
+                progressFraction_ = receivedShare(received, total);
+                setFileStatus(progressText(received));
+            });
+            // Queued, so that the reason of a failure is written after the handler above has
+            // refreshed the buttons and the text. A stored translation keeps the text from there.
+            connect(
+                download, &BibleDownload::finished, this,
+                [this, shown](BibleDownload::Result result) {
+                    if (shown() && result != BibleDownload::Result::Stored)
+                        setFileStatus(failureText(result));
+                },
+                Qt::QueuedConnection);
+        }
     }
     bibleNames_ = Global::bibleListSorted;
     emit listChanged();
@@ -115,12 +186,19 @@
     // still be downloaded again or deleted.
     primaryEnabled_ = secondaryEnabled_ = ready;
     // A download this screen did not start may still run: the user left and came back.
-    downloadEnabled_ = !ready && !downloadInProgress_ && !BibleDownload::isRunning(bibleIndex_);
+    const bool running = BibleDownload::isRunning(bibleIndex_);
+    downloadEnabled_ = !ready && !downloadInProgress_ && !running;
     delEnabled_ = onDevice && !isUndeletable(bibleIndex_);
+    // The share of a followed download must not stay behind when another translation is selected
+    // or the download has ended. The share of this screen's own download stays.
+    if (!downloadInProgress_)
+        progressFraction_ = -1;
     // This overwrites the file status, so callers with a message of their own set it afterwards.
-    fileStatusText_ = unreadable ? tr("Downloaded file invalid")
-        : ready                  ? tr("Bible ready to use")
-                                 : tr("Bible available for download");
+    // A running download comes before the unreadable file that it is about to replace.
+    fileStatusText_ = ready ? tr("Bible ready to use")
+        : running           ? tr("Download in progress")
+        : unreadable        ? tr("Downloaded file invalid")
+                            : tr("Bible available for download");
     emit stateChanged();
 }
 
@@ -183,7 +261,8 @@
     downloadInProgress_ = true;
     downloadEnabled_ = false;
     progressFraction_ = -1;
-    // The application keeps the download: leaving this screen does not stop it.
+    // The application keeps the download: leaving this screen does not stop it, and a screen
+    // opened later finds it among the application's children (see initBiblesList()).
     auto* download = new BibleDownload(indexDownloading_, app->options().libraryUrl, app->options().dataDir, app);
     // Kept so that the DownloadEndings handler can tell this download from others. The object
     // deletes itself after finishing, so the pointer must not be dereferenced.
@@ -193,15 +272,13 @@
     connect(download, &BibleDownload::attemptStarted, this, [this](bool retry) {
         firstError_ = !retry;
         progressFraction_ = -1;
-        setFileStatus(retry ? tr("Re-trying download...") : tr("Download starting..."));
+        setFileStatus(attemptText(retry));
     });
     connect(download, &BibleDownload::progress, this, [this](qint64 received, qint64 total) {
         downloadEnabled_ = false;
         downloadInProgress_ = true;
-        // 250 of 1000 bytes gives 0.25. An unknown total gives -1, and the cap holds the share at
-        // 1 if more arrives than was announced.
-        progressFraction_ = total > 0 ? std::min(1.0, double(received) / double(total)) : -1;
-        setFileStatus(tr("Downloading... ") + kilobytes(received) + tr(" kB"));
+        progressFraction_ = receivedShare(received, total);
+        setFileStatus(progressText(received));
     });
     // The result travels as an int because the header only forward-declares BibleDownload and
     // cannot name its nested enum.
@@ -226,13 +303,13 @@
         return;
     case BibleDownload::Result::Invalid:
         setButtonsState();
-        setFileStatus(tr("Downloaded file invalid"));
+        setFileStatus(failureText(result));
         return;
     case BibleDownload::Result::IoError:
     case BibleDownload::Result::OtherError:
     case BibleDownload::Result::WriteFailed:
         firstError_ = false;
-        setFileStatus(result == BibleDownload::Result::IoError ? tr("Download failed: ioError") : tr("Download Failed"));
+        setFileStatus(failureText(result));
         // A new attempt is offered only if neither the downloaded nor the currently selected
         // translation is usable.
         downloadEnabled_ = !usable(indexDownloading_) && !usable(bibleIndex_);
